The receive and transmit sides of the user tones follow the same rules, but the code picks the side again in saving, showing and box lookup. The test for a held box that is still refused is also written out twice. A correction can therefore reach one side or one test and miss the other. The comment on zero words is wrong too: it says the box is left as it is, while the box gets its start-up text. Please state what differs between the sides once, state the refusal test once, and correct that comment. Behaviour must stay exactly as it is.

The work here is a rewrite that must not change any result. The user tones have two sides, receive and transmit, with three boxes each, and the two sides go through the same steps. What differs is which boxes are read and which codec functions write the image. Today that difference is expressed by a `bool tx` that several functions test for themselves.

`SaveTone` uses `tx` to choose between `StoreTxTone` with `StoreTxToneFlags` and `StoreRxTone` with `StoreRxToneFlags`. `UserToneBox` uses it to choose between `txtTPL_TxFrequency` and `txtTPL_RxFrequency`. `ShowTplFrequency` uses it to choose between `StoreDefaultTxGroup` and `StoreDefaultRxGroup`. Nothing ties these three choices together, so a slip in one of them, such as a receive call in a transmit branch, compiles without complaint: the functions of each pair have matching signatures.

There is a second repetition in the focus handling. `ToneFocusHeldElsewhere` and `FocusHeldToneBox` both need to know whether `gHeldToneBox` is set and its text is still out of range. Each spells out `UserToneInRange(Val(gHeldToneBox->Text()))` with its own null check. `SaveTone` applies the same range test to the box it saves. If the idea of a refused box ever changes, all three have to change together.

The comment above `StartUpToneText` is the third problem. It says that a zero word leaves its box as it is, but the zero branch of `ShowTplFrequency` sets the box to `StartUpToneText(k)`. The comment also stands over the wrong function, because it describes how words are shown and not what the start-up texts are. A maintainer who trusts it would expect an old tone to survive the loading of another codeplug, and it does not.

For the sides I want one small aggregate, `UserToneSide`, with two constant instances, `ReceiveSide` and `TransmitSide`. Each holds the `tx` value that `ToneWord` needs, a pointer to the `frmMain` member function that returns its boxes, and pointers to the three store functions. The two definitions then stand next to each other, and a receive name in the transmit entry is easy to spot.

I considered a template on `bool tx` and a pair of derived classes. The template would still need a branch at every use, so the choices would stay spread out. Virtual functions would add a hierarchy for two fixed sets of functions that already share their signatures. Plain function pointers fit because the codec functions are free functions of the same shape on both sides, and the two box accessors are both public const members taking an `int`.

`UserToneBox` has to keep its signature, since it is declared in the focus header with a `bool tx` and other code may call it that way. It therefore remains the one place that turns the flag into a side, and it passes on the editor it was given. The box lookup in `UserToneSide` takes the editor as a parameter for the same reason. `SaveTplTxFrequency` and `SaveTplRxFrequency` also keep their signatures, because the editor's fields, the file code and the programming form call them with a plain index.

For the refusal I add `BoxHz`, which reads a box through `Val`, and `ToneBoxRefused`, which applies `UserToneInRange` to that reading. `RefusedHeldBox` returns the held box while it is still refused, and a null pointer otherwise. `ToneFocusHeldElsewhere` then only asks whether that box is a different one and has the keys of its window, and `FocusHeldToneBox` only gives it the focus. The range check now comes before the comparison with `box`, but it merely reads a text, so the answer is the same.

Order matters in `SaveTone`. The requested box is looked up first, so a bad index still fails before anything is judged or stored. A refused box still returns before any store call. All three readings are still taken before the tone is stored, and the flags are still written after it. The box text is read again for the store call, but nothing between the check and that call changes it.

Take `SaveTplRxFrequency(0)` with the receive boxes holding "100.0", an empty text and "150.0". Today `hz` is 100, which lies within the codec's limits of 67.0 and 255.0, so `StoreRxTone` gets index 0 and 100, and `StoreRxToneFlags` gets 100, 0 and 150. With `ReceiveSide` the same two functions get the same values in the same order. If box 0 holds "60" instead, both forms go to `RefuseToneBox` and store nothing.

For showing, take a transmit word of 0 for the second tone, so `k` is 1. Today `StoreDefaultTxGroup` runs for group 1, the box gets "200.0", and `continue` skips the ordinary text. In the new form the default bytes are stored under the same condition, and a single `SetText` picks `StartUpToneText(1)`, which is again "200.0". A word other than 0 still goes through `ToneWordText` and leaves the default group alone. The receive side is still shown before the transmit side, which matters because setting a text can raise the box's `Change`.

The explanation of zero words moves to `ShowTplFrequency` and says what happens there: default bytes for the group's side and the start-up text in the box. The remark that an out-of-range word is still shown moves with it, because that remains true. `StartUpToneText` gets a short comment of its own.

Tests should pin down the pairing of sides and functions, since that is where a table like this can go wrong. Saving a transmit tone should change the transmit word and leave the receive word alone, and the reverse should hold for a receive tone. Showing an image with a zero word on one side only should fill in the defaults on that side only. On the focus side, a held box that has since received a good value should neither hold back another box nor take the keys again.

@@ -18,6 +18,31 @@
 QPointer<TextBox> gHeldToneBox;
 QPointer<TextBox> gToldToneBox;
 
+// One side of the user tones: its three boxes and the codec's calls that write it into the image.
+// What differs between receive and transmit is told in the two constants below.
+struct UserToneSide {
+    bool tx;
+    TextBox& (frmMain::*boxOf)(int Index) const;
+    void (*storeTone)(CodeplugImage& image, int k, double hz);
+    void (*storeFlags)(CodeplugImage& image, const std::array<double, 3>& sideHz);
+    void (*storeDefaultGroup)(CodeplugImage& image, int k);
+    TextBox& Box(const frmMain& editor, int k) const { return (editor.*boxOf)(k); }
+};
+constexpr UserToneSide ReceiveSide{false, &frmMain::txtTPL_RxFrequency, StoreRxTone, StoreRxToneFlags,
+                                   StoreDefaultRxGroup};
+constexpr UserToneSide TransmitSide{true, &frmMain::txtTPL_TxFrequency, StoreTxTone, StoreTxToneFlags,
+                                    StoreDefaultTxGroup};
+
+// The frequency a box holds, an empty one counting as 0 Hz, and whether the encoders refuse it.
+double BoxHz(const TextBox& box) { return Val(box.Text()); }
+bool ToneBoxRefused(const TextBox& box) { return !UserToneInRange(BoxHz(box)); }
+
+// The box a refusal holds while it is still refused, else nullptr.
+TextBox* RefusedHeldBox()
+{
+    return gHeldToneBox && ToneBoxRefused(*gHeldToneBox) ? gHeldToneBox.data() : nullptr;
+}
+
 // Refuses box i: the message (when it may show) with the settings tab and the focus on the box,
 // then in every case the box emptied. The image is not touched.
 void RefuseToneBox(TextBox& box)
@@ -33,31 +58,25 @@
     box.SetText(QString());
 }
 
-void SaveTone(bool tx, int i)
+void SaveTone(const UserToneSide& side, int i)
 {
     const frmMain& editor = frmMain::Get();
-    TextBox& box = UserToneBox(editor, tx, i);
-    const double hz = Val(box.Text());
-    if (!UserToneInRange(hz)) {
+    TextBox& box = side.Box(editor, i);
+    if (ToneBoxRefused(box)) {
         RefuseToneBox(box);
         return;
     }
     // The flags of a side are judged on all three of its boxes, an empty one counting as 0 Hz.
-    const std::array<double, 3> side{Val(UserToneBox(editor, tx, 0).Text()), Val(UserToneBox(editor, tx, 1).Text()),
-                                     Val(UserToneBox(editor, tx, 2).Text())};
-    if (tx) {
-        StoreTxTone(gCodeplug, i, hz);
-        StoreTxToneFlags(gCodeplug, side);
-    } else {
-        StoreRxTone(gCodeplug, i, hz);
-        StoreRxToneFlags(gCodeplug, side);
-    }
+    const std::array<double, 3> sideHz{BoxHz(side.Box(editor, 0)), BoxHz(side.Box(editor, 1)),
+                                       BoxHz(side.Box(editor, 2))};
+    side.storeTone(gCodeplug, i, BoxHz(box));
+    side.storeFlags(gCodeplug, sideHz);
 }
 } // namespace
 
 TextBox& UserToneBox(const frmMain& editor, bool tx, int k)
 {
-    return tx ? editor.txtTPL_TxFrequency(k) : editor.txtTPL_RxFrequency(k);
+    return (tx ? TransmitSide : ReceiveSide).Box(editor, k);
 }
 
 bool ToneMessagesShown() { return MDIFormMain::IsVisible() && !PreviewFormVisible() && !AboutFormVisible(); }
@@ -68,14 +87,14 @@
 {
     // Only while the held box has the keys back: a refusal whose box let them go (its page hidden
     // when it asked for them) holds back no other box's value.
-    return gHeldToneBox && gHeldToneBox != &box && !UserToneInRange(Val(gHeldToneBox->Text())) &&
-           gHeldToneBox->Widget()->window()->focusWidget() == gHeldToneBox->Widget();
+    const TextBox* held = RefusedHeldBox();
+    return held && held != &box && held->Widget()->window()->focusWidget() == held->Widget();
 }
 
 void FocusHeldToneBox()
 {
-    if (gHeldToneBox && !UserToneInRange(Val(gHeldToneBox->Text())))
-        gHeldToneBox->SetFocus();
+    if (TextBox* held = RefusedHeldBox())
+        held->SetFocus();
 }
 
 void MarkToneRefusalTold(TextBox& box) { gToldToneBox = &box; }
@@ -94,33 +113,28 @@
         gHeldToneBox = nullptr;
 }
 
-// A zero word leaves its box as it is and gives its side of the group the default bytes; any
-// other word is shown, even one out of range (the box's Change then refuses it).
+// The same three texts serve both sides.
 QString StartUpToneText(int k)
 {
     static const QString texts[] = {QStringLiteral("120.0"), QStringLiteral("200.0"), QStringLiteral("255.0")};
     return texts[k];
 }
 
+// A zero word gives its side of the group the default bytes and its box the start-up text, not
+// the tone of the codeplug before; any other word is shown, even one out of range (the box's
+// Change then refuses it).
 void ShowTplFrequency()
 {
     const frmMain& editor = frmMain::Get();
-    for (bool tx : {false, true}) {
+    for (const UserToneSide* side : {&ReceiveSide, &TransmitSide}) {
         for (int k = 0; k < 3; ++k) {
-            const int word = ToneWord(gCodeplug, tx, k);
-            if (word == 0) {
-                if (tx)
-                    StoreDefaultTxGroup(gCodeplug, k);
-                else
-                    StoreDefaultRxGroup(gCodeplug, k);
-                // Not the tone of the codeplug before: what the box shows at start-up.
-                UserToneBox(editor, tx, k).SetText(StartUpToneText(k));
-                continue;
-            }
-            UserToneBox(editor, tx, k).SetText(ToneWordText(word));
+            const int word = ToneWord(gCodeplug, side->tx, k);
+            if (word == 0)
+                side->storeDefaultGroup(gCodeplug, k);
+            side->Box(editor, k).SetText(word == 0 ? StartUpToneText(k) : ToneWordText(word));
         }
     }
 }
 
-void SaveTplTxFrequency(int k) { SaveTone(true, k); }
-void SaveTplRxFrequency(int k) { SaveTone(false, k); }
+void SaveTplTxFrequency(int k) { SaveTone(TransmitSide, k); }
+void SaveTplRxFrequency(int k) { SaveTone(ReceiveSide, k); }
